A recorded path that is itself a named pipe or a socket breaks the archive build, although the same entries are handled inside a recorded folder. A recorded pipe can leave the build waiting for good, where even a stop does not reach it, and a recorded socket fails the whole archive. Treat such records as they are treated inside a recorded folder: a pipe or device becomes an entry without content, and a socket is left out, with a log line when the archive is built. The signature must follow the same rule. Regular files and folders stay as they are.

The walk decides in two places what to do with something it has found on disk. Inside a recorded folder, `append_tree` passes over a socket, sends anything else that is neither a folder nor a regular file to `special`, and sends regular files to `file`. For the record itself, `walk_records` only asks whether it is a folder. Everything else goes to `recorded_file`, so a named pipe, a device or a socket is treated there as if it were a regular file.

That matters because of what `add_file` does first: it calls `::open` with `O_RDONLY | O_CLOEXEC`. On a named pipe without a writer, that call blocks until some process opens the other end. The thread then sits inside the system call, so no check of the stop token can run and the caller cannot give the build up. A socket fails differently: `open` refuses it at once, `add_file` returns a `FileError` with `at_open` set, and `walk_records` returns that error as the error of the whole build.

Take the record "/p/s/pipe", a named pipe whose entry name comes out as "Extra/s/pipe". Under the present lines, `S_ISDIR` is false, `recorded_file` is called, and the build waits in `open` if nobody writes to the pipe. Under the new lines, `kind_of` answers `Kind::Special`, `sink.special` receives the name and the metadata, and the loop goes on to the next record. The tar then holds an entry "Extra/s/pipe" without content, just as it would if the pipe lay inside a recorded folder.

Now take "/p/s/sock", a socket recorded next to a healthy bundle. Today the build ends with an error about opening that path, on Linux probably "open /p/s/sock: No such device or address", and the bundle is not delivered either. With the new lines, the record is logged as "[transfer-server] socket, skip: /p/s/sock" and the bundle is still archived. Skipping fits the way `walk_records` already treats a missing file, which it logs and passes over, and it matches the reason given in `append_tree`: a socket has no content that a tar can carry.

I could repeat the `S_ISSOCK` and `S_ISREG` tests in `walk_records`, but the problem comes from having two separate sets of tests where one is incomplete. I prefer a small `Kind` with one function, `kind_of`, that both places ask. The order of its tests does not matter, because a mode has exactly one file type, and whatever is not a folder, a regular file or a socket falls to `Kind::Special`. `append_tree` keeps its behaviour, since its three conditions are only expressed through the same function.

Another option is to open with `O_NONBLOCK` in `add_file`. That would get past the wait on a pipe, but the pipe would still be opened as if it were a regular file, and a socket would still fail the build. The decision belongs in the walk, before anything is opened. There is a second reason for that: both sinks run the same walk, so the signature and the archive keep agreeing on what is included. I therefore leave the `open` call alone and only state in the comment above `add_file` that its caller must pass a regular file.

The wording of errors needs some care. The result of `recorded_file` is the whole text of the build's error, whereas the text from `special` carries no path, because `append_tree` relies on its caller to add the context. `walk_records` therefore has to add it for a recorded pipe or device. I use the "tar append_file {}: {}" form, which is probably what a failed header of a recorded device already gives today through `recorded_file`, so that message should not change.

Devices also change route, because they are neither folder, regular file nor socket. They are no longer opened, so a device that the user may not read now gives an entry where it failed the build before. This is what already happens to a device inside a recorded folder, and the entry carries no content in any case. Regular files still reach `recorded_file` with the same arguments, and folders still go through `append_tree` with the cleared `open_folders`.

The signature changes for these unusual records only. A recorded socket no longer contributes to it, which is right because the archive does not hold it either, and a recorded pipe or device probably counts as a special entry instead of a file. The transfer server compares signatures to tell whether an earlier archive still holds the same files, so a value that follows the archive's real entries is what it needs. The signature runs the walk with `quiet` set, and the new log line respects that.

A test should record a pipe made with `mkfifo` and check that the build succeeds and that the archive holds an entry of the pipe type with size 0. Without the fix, such a test would hang rather than fail, so it deserves a time limit. A second test should bind a socket below an extra folder, record it beside a regular file, and expect an archive with the regular file only. It can also check that the signature of both records equals the signature of the regular file alone.

@@ -1,8 +1,8 @@
 /*
  * Packs recorded plug-in paths into a gzip-compressed tar stream, or folds the same entries into
  * one 64-bit value. A single walk turns each record into an entry name, skips records that are out
- * of scope or missing, and hands what it reaches to a Sink. TarSink sends headers and file bytes
- * through TarWriter, whose output callback feeds GzipFile, which writes to the open descriptor;
+ * of scope, missing or sockets, and hands what it reaches to a Sink. TarSink sends headers and file
+ * bytes through TarWriter, whose output callback feeds GzipFile, which writes to the open descriptor;
  * SignatureSink hashes names and metadata instead. Because both run the same walk, they agree on
  * order and on what is skipped. The tar must be closed before the gzip member is finished.
  */
@@ -206,8 +206,10 @@
   // Called before anything below the folder, so a parent's entry precedes those of its children.
   virtual std::optional<std::string> folder(const std::string& name, const struct stat& st) = 0;
   virtual std::optional<std::string> file(const std::string& name, const fs::path& path, const struct stat& st) = 0;
+  // A named pipe or a device, recorded itself or inside a recorded folder. The error names no path,
+  // so the walk has to add it.
   virtual std::optional<std::string> special(const std::string& name, const struct stat& st) = 0;
-  // A recorded file (not inside a recorded folder); its error is the build's whole text.
+  // A recorded regular file (not inside a recorded folder); its error is the build's whole text.
   virtual std::optional<std::string> recorded_file(const std::string& name, const std::string& path,
                                                    const struct stat& st) = 0;
 };
@@ -250,7 +252,8 @@
   };
   // Header and content use the same `st`, so the stated size and the number of bytes read agree
   // even if the file changes in between. `at_open` lets the two callers word their errors
-  // differently.
+  // differently. The caller has to make sure that `st` describes a regular file: opening a named
+  // pipe waits for a writer, and no stop is noticed during that wait.
   std::optional<FileError> add_file(const std::string& name, const fs::path& path, const struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileError{true, os_error(errno)};
@@ -315,10 +318,26 @@
   std::set<std::pair<dev_t, ino_t>> open_folders;
 };
 
+// What the walk does with something it found on disk. Records and the entries inside a recorded
+// folder are both sorted by kind_of, so the same thing is treated alike in either place.
+enum class Kind {
+  Folder,   // an entry, then everything below it
+  File,     // an entry with the file's content
+  Special,  // a named pipe or a device: an entry without content, never opened
+  Socket,   // left out: a socket has no content a tar can carry
+};
+
+Kind kind_of(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Kind::Folder;
+  if (S_ISREG(st.st_mode)) return Kind::File;
+  if (S_ISSOCK(st.st_mode)) return Kind::Socket;
+  return Kind::Special;
+}
+
 // A folder, then everything below it, links followed; the error is the failure's text.
 std::optional<std::string> append_tree(Walk& walk, const fs::path& path, const std::string& name,
                                        const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) {
+  if (kind_of(st) == Kind::Folder) {
     // Links are followed, so without this check a link to a parent folder would recurse without
     // end. It fails with the ELOOP text.
     if (!walk.open_folders.insert({st.st_dev, st.st_ino}).second)
@@ -347,14 +366,14 @@
       // Follows links, so a dangling link inside a bundle fails the whole walk, unlike a missing
       // record, which is skipped.
       if (::stat(child_path.c_str(), &cs) != 0) return fmt::format("{}: {}", child_path.string(), os_error(errno));
-      if (S_ISSOCK(cs.st_mode)) continue;  // a socket has no content a tar can carry
+      if (kind_of(cs) == Kind::Socket) continue;
       if (auto e = append_tree(walk, child_path, name + "/" + child, cs)) return e;
     }
     // Leaving the folder makes it enterable again through another link elsewhere in the tree.
     walk.open_folders.erase({st.st_dev, st.st_ino});
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode)) return walk.sink.special(name, st);
+  if (kind_of(st) != Kind::File) return walk.sink.special(name, st);
   return walk.sink.file(name, path, st);
 }
 
@@ -438,12 +457,24 @@
       if (!quiet) log(fmt::format("[transfer-server] file missing, skip: {}\n", record.path));
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
+    const Kind kind = kind_of(st);
+    if (kind == Kind::Socket) {
+      // Passed over like a missing file, so that one socket does not cost the other records their
+      // archive.
+      if (!quiet) log(fmt::format("[transfer-server] socket, skip: {}\n", record.path));
+      continue;
+    }
+    if (kind == Kind::Folder) {
       // Cycle detection starts afresh for each record, so the same folder recorded twice is walked
       // twice.
       walk.open_folders.clear();
       if (auto e = append_tree(walk, record.path, *name, st))
         return fmt::format("tar append_dir_all {}: {}", record.path, *e);
+      continue;
+    }
+    if (kind == Kind::Special) {
+      // Must not reach recorded_file, which opens the path: on a named pipe that can wait for good.
+      if (auto e = sink.special(*name, st)) return fmt::format("tar append_file {}: {}", record.path, *e);
       continue;
     }
     if (auto e = sink.recorded_file(*name, record.path, st)) return e;
